The splash panel is placed twice. ShowSplashScreen creates it as a visible popup at the screen origin, and OnCreate then moves it over the parent or the screen. The placement logic is therefore split between two functions, and m_parent has to be set before CreatePopup only for that reason. Please work out the position once and create the panel there, with the final position unchanged in every case.

Today ShowSplashScreen passes CreatePopup the rectangle {0, 0, kSplashSize.cx, kSplashSize.cy} and asks for a visible window. That rectangle is only a placeholder. OnCreate, which runs once the host exists, works out the area to centre over and calls MoveWindow with CentredRect of that area. So the position is decided in one function and overridden in another, and a comment has to warn that m_parent must be assigned before CreatePopup because OnCreate reads it. Since the popup is requested as visible, the platform could also briefly have a panel at the origin before the move.

Nothing in the calculation needs the panel's own window. It reads the parent's client area and screen origin, or the screen rectangle from CurrentSystemMetrics, and all of that is available before CreatePopup. I therefore move the calculation into a file-local function, PanelRect, and pass its result to CreatePopup. CreatePopup takes a screen rectangle, which is the coordinate space CentredRect already yields here. OnCreate keeps what does depend on the window existing: the timer and the input watcher. A private member function would need a header declaration, and writing the calculation inline would bury the creation and ownership steps of ShowSplashScreen, so a free function beside the file's other local state fits better.

The fallbacks have to stay exactly as they are. A parent that is null or has no window yet leads to the screen rectangle at {0, 0}. If the resulting area is empty, OnCreate skips MoveWindow today and the panel stays at the placeholder, so PanelRect returns that same origin rectangle explicitly. The assignment to m_parent stays, because the panel probably still needs it to repaint the parent when it hides, but its comment goes because OnCreate no longer reads the member. One small difference is that the area is now worked out even if CreatePopup then fails. It is only a set of queries, so that is harmless.

Take a created parent whose client area is 1000 by 700 with its origin at screen point (0, 0). The present lines create the 536 by 347 panel at {0, 0, 536, 347} and then move it to {232, 176, 768, 523}. With the new lines CreatePopup gets {232, 176, 768, 523} directly. With no parent and no system metrics, the present lines leave the panel at {0, 0, 536, 347}, and PanelRect returns the same rectangle.

Existing tests already compare the shown panel's GetWindowRect with the centred rectangle, and they should pass unchanged. A useful addition would record the rectangle handed to the window factory and check that it is already the centred one. A second case with no parent and no metrics would pin down the fallback at the origin.

@@ -22,6 +22,22 @@
 CSplashWindow* theSplash = nullptr;
 // The panel hidden last, until its window goes.
 CSplashWindow* theLeaving = nullptr;
+
+// The panel's place on the screen: centred over the parent's client area, or over the screen when
+// the parent has no window. With no area to centre over it is the screen's origin.
+Rect PanelRect(const Window* parent) {
+    Rect over;
+    if (parent && parent->IsCreated()) {
+        const Point origin = parent->ClientToScreen({0, 0});
+        over = parent->GetClientRect().Offset(origin.x, origin.y);
+    } else if (SystemMetrics* metrics = CurrentSystemMetrics()) {
+        over = metrics->ScreenRectAt({0, 0});
+    }
+    if (over.IsEmpty()) {
+        return {0, 0, kSplashSize.cx, kSplashSize.cy};
+    }
+    return CSplashWindow::CentredRect(over);
+}
 
 }  // namespace
 
@@ -72,9 +88,8 @@
         return;
     }
     std::unique_ptr<CSplashWindow> splash(new CSplashWindow());
-    // Set before CreatePopup because OnCreate reads it to place the panel.
     splash->m_parent = parent;
-    if (!splash->CreatePopup(parent, {0, 0, kSplashSize.cx, kSplashSize.cy}, true)) {
+    if (!splash->CreatePopup(parent, PanelRect(parent), true)) {
         return;
     }
     // Ownership passes to theSplash only after the window exists; on failure the unique_ptr
@@ -84,16 +99,6 @@
 }
 
 int CSplashWindow::OnCreate() {
-    Rect over;
-    if (m_parent && m_parent->IsCreated()) {
-        const Point origin = m_parent->ClientToScreen({0, 0});
-        over = m_parent->GetClientRect().Offset(origin.x, origin.y);
-    } else if (SystemMetrics* metrics = CurrentSystemMetrics()) {
-        over = metrics->ScreenRectAt({0, 0});
-    }
-    if (!over.IsEmpty()) {
-        MoveWindow(CentredRect(over));
-    }
     SetTimer(kSplashTimerId, kSplashTime);
     // OnDestroy takes the watcher out again, which has to stay paired with this since the watcher
     // is the panel itself.
